When a drop waits on the send confirmation, the recipient or the files can change before the user presses OK. If the recipient has gone by then, nothing is sent and the user is told nothing. The files are also taken as they were when dropped. After an OK, the drop should act on the present state. If no intended recipient is left, including one lost while the folder notice is open, show the send-failed message. List items that have since disappeared in the folder notice and send the rest, and refuse a drop that has grown to the size limit.

The drop works from a snapshot. It fills `examined` and `total`, sets `sendTarget = row`, and then calls `host_.confirmSend`, which is modal. The panel's event loop probably keeps running under that dialog, so a finished discovery walk can still rewrite `peerPath`, and the queue can be reset by the feature closing. After OK, the present lines carry on with the old `examined` and meet the new `peerPath` only inside the queueing loop.

The loop treats a missing recipient as a reason to skip an item. Suppose a drop of `a.txt` and `b.txt` goes to row 2, and `peerPath[2]` becomes empty while the confirmation is open. Both items reach the `continue`, `taken` stays 0, and the closing block sets `sendTarget` back to -1. The user has pressed OK, no file leaves, and no box appears. With the new lines the same drop finds `peerPath[2]` empty before the loop, shows `kSendFailed` and calls `ResetSendQueue()`.

The broadcast case has an odder fallback. When `NextPeerRow(0)` gives -1, the loop clears `sendToAll` and aims at `rows() - 1`. With four rows that is row 3, whose path must be empty, so everything is skipped silently. With a single row it is row 0, probably the panel's own station, and a path there would make the broadcast go to it. I drop this fallback: a broadcast with no peer left is a failed send like any other, and the target is chosen once, just before the loop.

For a single station, a non-empty path is not enough. The confirmation names a station, while the code remembers only a row number, so I keep the name in `station` and require the row to hold it still. I also require `sendTarget == row`, because a queue reset during the dialog sets the target to -1, and today that ends in the same silent skip. I do not compare the path itself: a peer that restarted may have a new instance path and still be the station the user agreed to.

The files get the same treatment. If `a.txt` is deleted while the confirmation is open, the present lines still hold it as an ordinary file, so `sendQueued(0)` probably returns 0. Then the whole drop ends with `kSendFailed`, although `b.txt` is still there. Examining each item again after OK should mark `a.txt` with `folder`, since `examine` probably does that for anything whose attributes cannot be read. It then appears in the folder notice, and `b.txt` takes queue position 0.

Examining again also gives fresh sizes, so I add them up anew and apply `kDropByteLimit` with the same `>=` comparison and the `kTooLarge` box. That way out sets `sendTarget` to -1, as a cancelled confirmation does, because the comment there says the panel's poll depends on it. When `confirmBeforeSend` is off, no confirmation opens, so I leave the items as they are and avoid a second pass over them.

The recipient check belongs after `folderNotice`, not directly after the confirmation, because that notice is probably modal too and one check then covers both dialogs. A drop with only folders must stay quiet even if the peer has gone, since there is nothing to send. I therefore return with the target cleared when no item is a file, before looking at the recipient. With that return and the recipient check in place, every file that reaches the loop is queued or ends the drop, so the closing `taken == 0` block has no case left and can go.

Tests should use a host whose `confirmSend` changes the state before it returns true. One clears the path of the target row and expects a single send-failed box with `sendTarget` at -1. Another clears every peer path during a broadcast and expects the same. A third deletes the first of two files and expects it in the folder notice and the second file at position 0. A fourth grows a file to the limit and expects the too-large box with nothing queued. A folder-only drop whose peer vanishes should show the notice and no failure.

@@ -248,7 +248,8 @@
     if (row > 0 && (row >= rows() || peerPath[row].empty())) return;
 
     SendConfirmation confirmation;
-    confirmation.recipient = row < 0 ? kBroadcastRecipient : doubledAmpersands(host_.stationName(row));
+    const std::string station = row < 0 ? std::string() : host_.stationName(row);
+    confirmation.recipient = row < 0 ? kBroadcastRecipient : doubledAmpersands(station);
     for (const Item& item : examined) {
         confirmation.fileList += item.path.filename().string() + "\r\n";
         confirmation.folder = item.path.parent_path().string();
@@ -256,9 +257,22 @@
     sendTarget = row;
     // A drop that sends nothing leaves no target behind: the panel's poll refreshes the
     // station list only while no send has a target.
-    if (settings.confirmBeforeSend == 1 && !host_.confirmSend(confirmation)) {
-        sendTarget = -1;
-        return;
+    if (settings.confirmBeforeSend == 1) {
+        if (!host_.confirmSend(confirmation)) {
+            sendTarget = -1;
+            return;
+        }
+        // The items may have changed while the confirmation was open.
+        total = 0;
+        for (Item& item : examined) {
+            item = examine(item.path);
+            total += item.size;
+        }
+        if (total >= kDropByteLimit) {
+            ShowVendeloMessage(VendeloMessage::kTooLarge);
+            sendTarget = -1;
+            return;
+        }
     }
 
     std::string folders;
@@ -266,20 +280,29 @@
         if (item.folder) folders += item.path.string() + "\r\n";
     }
     if (!folders.empty()) host_.folderNotice(text::kFoldersNotSent, folders);
-    if (row < 0) sendToAll = 1;
+    if (std::all_of(examined.begin(), examined.end(), [](const Item& item) { return item.folder; })) {
+        sendTarget = -1;
+        return;
+    }
+    // The recipient may have gone, or its row been given to another station, while a
+    // dialog was open.
+    const bool reachable = row < 0 ? NextPeerRow(0) != -1
+                                   : sendTarget == row && row < rows() && host_.stationName(row) == station &&
+                                         !peerPath[row].empty();
+    if (!reachable) {
+        ShowVendeloMessage(VendeloMessage::kSendFailed);
+        ResetSendQueue();
+        return;
+    }
+    if (row < 0) {
+        sendToAll = 1;
+        sendTarget = NextPeerRow(0);
+    }
 
     sendCurrent = 0;
     int taken = 0;
     for (const Item& item : examined) {
         if (item.folder) continue;
-        if (sendToAll) {
-            sendTarget = NextPeerRow(0);
-            if (sendTarget == -1) {
-                sendToAll = 0;
-                sendTarget = rows() - 1;
-            }
-        }
-        if (sendTarget < 0 || sendTarget >= rows() || peerPath[sendTarget].empty()) continue;
         sendQueuePath[taken] = item.path;
         sendQueueName[taken] = item.path.filename().string();
         if (taken == 0) {
@@ -292,10 +315,6 @@
         }
         ++taken;
         sendInProgress = 1;
-    }
-    if (taken == 0) {
-        sendTarget = -1;
-        sendToAll = 0;
     }
 }
 
